The HUD tests never look at the frame counter on screen. The counter's text is checked through `fps_text`, but the table of drawn frames neither turns the counter on nor recognises it, so a counter that stops being drawn, or appears uninvited, would pass. Switching the HUD and its counter on and off while the game runs is untested too. Please have the tests check that the counter shows at the top right when asked for, with the rest of the HUD off or on, and that both switches take effect from the next picture.

The counter has two halves: the text it computes and the text it puts on the screen. The averaging test builds a `Hud` with `options.fps_counter = true` and compares what `fps_text` returns, which settles the first half. The second half is what the player actually sees, and that belongs to the table of drawn frames, where `draws_seen` turns recorded calls into named parts.

At present that table cannot say anything about the counter. `Seen` has a field for the pickup's line and one for the word below the crosshair, but none for the counter. The setup copies `c.enabled` into the options and leaves `fps_counter` at its default, which `HudOptions` declares as false. So the counter is off in these rows, and nothing would notice if it were drawn anyway.

A concrete rectangle shows the gap. Suppose a piece of a letter is drawn at x 1500, y 20 in the 1600 x 900 window. Under the present lines its y is below 60, so it misses the band of the pickup's line, and it is nowhere near the word's band, which starts at 476. It is counted under neither and vanishes from the result. With the new check, x 1500 is at least 1400 and y 20 is less than 225, so `counter_rects` goes up by one.

I recognise the counter by region and not by exact coordinates. The header promises only that it is at the top right, and its left edge probably moves with the width of the text. A region 200 pixels wide and a quarter of the window high expresses that promise without repeating a margin or a scale that the test has no reason to fix. It still catches a counter that ends up on the wrong side of the window.

The order inside `draws_seen` matters. The band for the pickup's line tests y alone, so a letter at x 1500, y 70 is taken for that line today. I therefore test the top right corner before the bands and move on to the next call when it matches. The pickup's line is probably centred, and at a plausible scale its 33 characters end short of x 1400, so it should lose nothing to the new region.

For the table I put the counter's flag last in `Case`, with a default of false, and do the same with the count in `Seen`. The existing rows then keep their text and now mean that the counter is off and must not appear. Putting the flag beside `enabled` would read slightly better, but it would force a change in every row for no gain in what is checked.

The counter has text only once a frame has been counted, so each row must count one before drawing. I do that for the rows with the counter off as well. Otherwise those rows could pass merely because there is no text to draw, whereas now there is a frame time available and the flag alone should keep the counter away.

Three new rows cover the combinations that matter. With the HUD off and the counter on, only the counter is expected, because the header lists the crosshair, pistol, shot marks and pickup's line under `enabled` and keeps the counter as its own option. With both on, the counter joins the crosshair and the pistol. The last row has the pickup's line on screen at the same time, which pins down that the two texts near the top are told apart.

I compare presence and not the number of rectangles, as the neighbouring checks for text do. The number depends on the digits and on how the font breaks each letter into runs, so an exact figure would tie this test to the lettering. The added comparison has the same form as the one for the word, and a 1 in the table again means some.

The table fixes its options before the `Hud` is built, so it cannot cover `set_enabled` and `set_fps_counter`. A separate test starts with both off and goes through the counter alone, both together, the crosshair alone and nothing again. Each state is reached by flipping one switch, so a switch that also disturbed the other part would show up at the step where it happens.

In that test each picture counts a frame and then draws, which follows the order the header describes. Counting once at the start would be shorter, but it would assume that frames are counted while the counter is off, and I do not want to rest on that. The recorded draws are cleared before each picture, so a crosshair left over from the step before cannot satisfy a check.

The player in the switching test is value-initialised, so its weapon is `Weapon::NONE` and no pistol is involved. I leave the pistol out on purpose: when its image is loaded after a late `set_enabled` is a question about loading, and it still has to be checked in the HUD's own code before a test commits to it. I also leave the counter on the minimap or under the help panel alone, because the header does not state what should happen there.

@@ -24,6 +24,7 @@
     int mark_lines = 0;
     int line_rects = 0;  // the pickup's line, near the top
     int word_rects = 0;  // HIT or MISS, below the crosshair
+    int counter_rects = 0;  // the frame counter, top right
 };
 
 // Sorts the recorded calls into the HUD's parts by kind and place. The numbers repeat the HUD's
@@ -40,6 +41,12 @@
         // 785, 448.
         if (d.v[0] == WINDOW_WIDTH / 2 - 15 && d.v[1] == WINDOW_HEIGHT / 2 - 2) s.crosshair = true;
         if (d.v[0] == 100 && d.v[2] == WINDOW_WIDTH - 200 && d.v[7] == 176) s.help = true;
+        // The frame counter is whatever lies in the top right corner: x from 1400 and y below 225
+        // in a 1600 x 900 window. It is taken first, so that its letters never count as a line's.
+        if (d.v[0] >= WINDOW_WIDTH - 200 && d.v[1] < WINDOW_HEIGHT / 4) {
+            ++s.counter_rects;
+            continue;
+        }
         // Text is drawn as many small rectangles, so a line is recognised by the band its pixels
         // fall in. This one is y 60 to 89; the word's, in a window 900 high, is 476 to 495.
         if (d.v[1] >= 60 && d.v[1] < 90) ++s.line_rects;
@@ -59,6 +66,7 @@
         const char* line;  // heard at frame 100, or null
         uint64_t now;      // the frame drawn
         Seen seen;
+        bool counter = false;  // the frame counter's option
     };
     // The rows for the marks come in pairs around their end: a line heard at frame 100 is still
     // shown at 100 + SHOT_MARK_FRAMES or 100 + LINE_FRAMES, and gone one frame later.
@@ -144,6 +152,33 @@
          LINE_PICKUP,
          101 + LINE_FRAMES,
          {false, true, false, 0, 0, 0}},
+        {"off, with the counter on: the counter alone",
+         false,
+         Weapon::PISTOL,
+         false,
+         false,
+         nullptr,
+         101,
+         {false, false, false, 0, 0, 0, 1},
+         true},
+        {"the counter with the crosshair and the pistol",
+         true,
+         Weapon::PISTOL,
+         false,
+         false,
+         nullptr,
+         101,
+         {true, true, false, 0, 0, 0, 1},
+         true},
+        {"the counter and the pickup's line",
+         true,
+         Weapon::NONE,
+         false,
+         false,
+         LINE_PICKUP,
+         101,
+         {false, true, false, 0, 1, 0, 1},
+         true},
         {"other lines are not shown",
          true,
          Weapon::NONE,
@@ -158,10 +193,13 @@
         headless::reset();
         HudOptions options;
         options.enabled = c.enabled;
+        options.fps_counter = c.counter;
         // Given in each case, so whether the help appears depends only on the flag passed to draw.
         options.help = {"KEYS", "forward  W"};
         Hud hud(options, {});
         hud.load();
+        // Counted in each case too: without a frame the counter would have no text to show.
+        hud.count_frame(1.0f / 60.0f);
         // heard() is given no time, so the global clock has to be at 100 before the call and moved
         // on to the frame drawn after it.
         rc::time = 100;
@@ -181,10 +219,50 @@
         // a 1 in the table means some. The hit mark's lines are counted exactly.
         EXPECT_EQ(s.line_rects > 0, c.seen.line_rects > 0);
         EXPECT_EQ(s.word_rects > 0, c.seen.word_rects > 0);
+        EXPECT_EQ(s.counter_rects > 0, c.seen.counter_rects > 0);
         hud.unload();
     }
     // The clock is global and would carry over into the tests that follow.
     rc::time = 0;
+    headless::reset();
+}
+
+TEST(Hud, SwitchesTakeEffectFromTheNextPicture) {
+    headless::reset();
+    Hud hud(HudOptions{}, {});
+    hud.load();
+    // One more frame, counted and then drawn, for a player without a weapon.
+    const auto next_picture = [&hud] {
+        hud.count_frame(1.0f / 60.0f);
+        headless::clear_draws();
+        hud.draw(Player{}, false, false);
+        return draws_seen();
+    };
+    Seen s = next_picture();
+    EXPECT_FALSE(s.crosshair) << "both start off";
+    EXPECT_EQ(s.counter_rects, 0) << "both start off";
+
+    // One switch at a time, so that each is seen to leave the other's part alone.
+    hud.set_fps_counter(true);
+    s = next_picture();
+    EXPECT_FALSE(s.crosshair);
+    EXPECT_GT(s.counter_rects, 0);
+
+    hud.set_enabled(true);
+    s = next_picture();
+    EXPECT_TRUE(s.crosshair);
+    EXPECT_GT(s.counter_rects, 0);
+
+    hud.set_fps_counter(false);
+    s = next_picture();
+    EXPECT_TRUE(s.crosshair);
+    EXPECT_EQ(s.counter_rects, 0);
+
+    hud.set_enabled(false);
+    s = next_picture();
+    EXPECT_FALSE(s.crosshair);
+    EXPECT_EQ(s.counter_rects, 0);
+    hud.unload();
     headless::reset();
 }
 
